The chip bitmap tests say little about what the target holds after a read. When a file is refused, they look at the width and at whether the pixels are still empty, so a changed height or palette goes unnoticed. When a small bitmap is read, they look up selected colours, and no test reads into a target that already holds another picture. Please have the tests check the complete contents of a filled target after parse and load failures, and the complete result of small bitmaps, including reads over an older picture. A half-written target would draw a wrong map.

The reader promises two things about its target: on failure `out` is left unchanged, and a loaded bitmap holds exactly width times height pixel bytes. The tests cover both promises only in part. A `ChipBitmap` has four data members, `width`, `height`, `palette` and `pixels`, and the checks after a call mostly look at one or two of them.

The refusal loop shows the gap most clearly. Each case starts with a new `ChipBitmap`, sets `width` to 48 as a marker, and afterwards checks that `width` is still 48 and that `pixels` is empty. Neither `height` nor `palette` is examined. The target is also nearly empty, so the loop says nothing about a picture that an earlier read left there.

Take a refused file of height 6 and suppose the parser wrote `height` and the palette into `out` before it noticed the problem. The present checks still find `width` at 48 and `pixels` empty, so the case passes although the target is damaged. If the target starts as 8 by 12 with a marker palette and is compared as a whole, `height` reads 6 where 12 is expected, the palette differs as well, and the case fails.

The starting value needs some care. If I filled the target by parsing another small test image, its palette would be the same `sheetPalette()` that the refused files carry, and a stray palette write would store identical values. Its pixels would also begin with the same counting indices. So I set the target up by hand: 96 pixels of index 0xEE, and every palette entry 0x204060. Small images of up to 128 pixels never contain index 0xEE, which is 238, so anything copied from them is visible.

I keep the existing marker target in the loop and add the filled one next to it. The two cover different situations, because a new target has no pixel storage and a filled one does. Replacing the first with the second would lose the check that `pixels` stays empty, and I do not want to weaken anything that is already there.

The success side has a similar weakness. The test with the 124-byte info header reads a 4 by 4 image and then checks one pixel, (2, 1), against palette entry 6. The other 15 pixels, the dimensions and the rest of the palette are not compared there. The test for both row orders does check width 4 and height 8, but after that it also looks at selected colours. `smallBitmap` writes index i at pixel i, so the full expectation is easy to state: the indices 0 to 31 in order for 4 by 8, and 0 to 15 for 4 by 4.

For that I move the counting loop out of `smallBitmap` into a function of its own, so that the image and the expectation come from the same sequence. `smallBitmap` still computes its row count from the magnitude of the height, and it still produces the same bytes. A width of -4 gives a negative count, for which the loop adds no pixels, just as it does now. The width and height checks of the row-order test move into the shared check with the same expected values, 4 and 8.

Comparing `pixels` and `palette` directly is stricter than calling `colourAt` for each pixel. `colourAt` works out a position from `width` and never looks at the size of the vector, so surplus bytes at the end would stay hidden. The existing `colourAt` checks remain useful, because they test the lookup that callers use, so I leave them in place.

The surplus matters most when a target is reused. If a 4 by 4 image is read into the filled target, the result must have 16 pixels with the indices 0 to 15. A reader that wrote over the old storage without shrinking it would leave 96 bytes, and one that appended would leave 112. Reading a 4 by 32 image next checks the opposite direction, since 128 pixels are more than the target held at any time before. Its indices end at 127, so they still fit in a byte without wrapping.

The load test needs the same treatment. After a missing file and a folder path it checks only that `width` is still 768. That bitmap was loaded with the sheet palette, so I use the hand-filled target for the complete comparison and keep the present lines as they are. I also want a file that opens but is refused, because that path goes through both functions. The first 554 bytes of a 4 by 4 image contain the 54 header bytes and 500 of the 1024 palette bytes, so `loadChipBitmap` should return `kChipBitmapTruncated`. This assumes that it hands on the parser's code, which the description at the top of the test file supports but which I should still confirm in the implementation.

An equality operator on `ChipBitmap` would make the comparison shorter, but it would change a header that the program itself uses, only for the sake of tests. It would also report merely that two bitmaps differ. Comparing the four members separately shows which one is wrong. Both shared checks take a short name and add it to the message, because a failure inside a shared function would otherwise not reveal which case caused it.

No expectation here goes beyond what the reader already documents, so I expect the tests to pass with the program as it stands. The comment at the top of the test file mentions only the failure half of the promise, so it should also say that a successful read replaces what the target held. What the tests have to pin down is that a target contains either the old picture in full or the new one in full, and never a mixture.

@@ -2,8 +2,9 @@
  * Tests the reader for palette-indexed bitmaps used as chip sheets. The parser checks the BM
  * signature, header length, dimensions, bit depth, colour count and pixel offset. It then exposes
  * pixels top row first, resolved through the palette by colourAt. Every failure returns its own
- * code and leaves the target unchanged. loadChipBitmap reads a file and passes its bytes to the
- * same parser. Test images come from the support writer with its fixed sheet palette.
+ * code and leaves the target unchanged, while a success replaces everything the target held.
+ * loadChipBitmap reads a file and passes its bytes to the same parser. Test images come from the
+ * support writer with its fixed sheet palette.
  */
 #include "data/chip_bitmap.h"
 
@@ -25,15 +26,49 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The palette indices 0, 1, 2 and so on, one per pixel.
+std::vector<std::uint8_t> countingPixels(int count) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    return pixels;
+}
+
 // Pixel i holds palette index i, so pixel (x, y) should show palette entry x + width * y.
 std::string smallBitmap(BmpLayout layout) {
-    std::vector<std::uint8_t> pixels;
     // A negative height marks a top-down file, and the row count is its magnitude.
     const int rows = layout.height < 0 ? -layout.height : layout.height;
-    for (int i = 0; i < layout.width * rows; ++i) {
-        pixels.push_back(static_cast<std::uint8_t>(i));
-    }
-    return test::bmpBytes(layout, test::sheetPalette(), pixels);
+    return test::bmpBytes(layout, test::sheetPalette(), countingPixels(layout.width * rows));
+}
+
+// A target that already holds a picture. Its palette and pixels differ from those of every small
+// bitmap, so anything copied from one shows up.
+ChipBitmap filledBitmap() {
+    ChipBitmap bitmap;
+    bitmap.width = 8;
+    bitmap.height = 12;
+    bitmap.palette.fill(0x204060);
+    bitmap.pixels.assign(96u, std::uint8_t{0xEE});
+    return bitmap;
+}
+
+// Compares the bitmaps member by member, so that a failure tells which one differs.
+void expectSameBitmap(const ChipBitmap& bitmap, const ChipBitmap& expected, const char* name) {
+    EXPECT_EQ(bitmap.width, expected.width) << name;
+    EXPECT_EQ(bitmap.height, expected.height) << name;
+    EXPECT_EQ(bitmap.palette, expected.palette) << name;
+    EXPECT_EQ(bitmap.pixels, expected.pixels) << name;
+}
+
+// Checks all that a target holds after a small bitmap of this size was read into it.
+void expectSmallBitmap(const ChipBitmap& bitmap, int width, int height, const char* name) {
+    ChipBitmap expected;
+    expected.width = width;
+    expected.height = height;
+    expected.palette = test::sheetPalette();
+    expected.pixels = countingPixels(width * height);
+    expectSameBitmap(bitmap, expected, name);
 }
 
 TEST(ChipBitmapTest, ReadsRowsTopFirstWhateverTheStoredOrder) {
@@ -41,8 +76,7 @@
         BmpLayout layout{.width = 4, .height = 8, .topDown = topDown};
         ChipBitmap bitmap;
         ASSERT_EQ(parseChipBitmap(asBytes(smallBitmap(layout)), bitmap), kChipBitmapOk);
-        EXPECT_EQ(bitmap.width, 4);
-        EXPECT_EQ(bitmap.height, 8);
+        expectSmallBitmap(bitmap, 4, 8, topDown ? "top-down" : "bottom-up");
         EXPECT_EQ(bitmap.colourAt(0, 0), test::kMagenta);
         // For either stored order, index 1 + 2 * 4 = 9 is expected, so rows always come back top
         // first.
@@ -58,6 +92,17 @@
     ChipBitmap bitmap;
     ASSERT_EQ(parseChipBitmap(asBytes(smallBitmap(layout)), bitmap), kChipBitmapOk);
     EXPECT_EQ(bitmap.colourAt(2, 1), test::sheetPalette()[6]);
+    expectSmallBitmap(bitmap, 4, 4, "longer header and gap");
+}
+
+TEST(ChipBitmapTest, ReplacesEverythingAFilledTargetHeld) {
+    ChipBitmap bitmap = filledBitmap();
+    // 16 pixels are fewer than the 96 in the target, and the 128 after them are more.
+    for (int height : {4, 32}) {
+        ASSERT_EQ(parseChipBitmap(asBytes(smallBitmap({.width = 4, .height = height})), bitmap),
+                  kChipBitmapOk);
+        expectSmallBitmap(bitmap, 4, height, height == 4 ? "fewer pixels" : "more pixels");
+    }
 }
 
 TEST(ChipBitmapTest, RefusesDamagedFilesAndLeavesTheTargetAlone) {
@@ -107,6 +152,10 @@
         EXPECT_EQ(parseChipBitmap(asBytes(c.bytes), bitmap), c.result) << c.name;
         EXPECT_EQ(bitmap.width, 48) << c.name;
         EXPECT_TRUE(bitmap.pixels.empty()) << c.name;
+        // A target that holds a picture keeps all of it.
+        ChipBitmap filled = filledBitmap();
+        EXPECT_EQ(parseChipBitmap(asBytes(c.bytes), filled), c.result) << c.name;
+        expectSameBitmap(filled, filledBitmap(), c.name);
     }
     // 256 colours used and more are accepted.
     ChipBitmap bitmap;
@@ -133,6 +182,16 @@
     // loads leave the target alone.
     EXPECT_EQ(loadChipBitmap(dir.path().string(), bitmap), kChipBitmapOpenFailed);
     EXPECT_EQ(bitmap.width, 768);
+    // The height, palette and pixels stay too, also when the file opens but its palette is cut.
+    const std::string cut =
+        dir.write("cut.bmp", smallBitmap({.width = 4, .height = 4}).substr(0, 54 + 500));
+    ChipBitmap filled = filledBitmap();
+    EXPECT_EQ(loadChipBitmap(dir.file("missing.bmp"), filled), kChipBitmapOpenFailed);
+    expectSameBitmap(filled, filledBitmap(), "missing file");
+    EXPECT_EQ(loadChipBitmap(dir.path().string(), filled), kChipBitmapOpenFailed);
+    expectSameBitmap(filled, filledBitmap(), "folder");
+    EXPECT_EQ(loadChipBitmap(cut, filled), kChipBitmapTruncated);
+    expectSameBitmap(filled, filledBitmap(), "palette cut");
 }
 
 }  // namespace
